Some tests here evaluate their checks while Google Test is still capturing standard output. In `ReturnsTheTextWithATrailingZero`, a failed decode returns with the capture open, so the failure's own message and everything printed after it disappear, and the next capture of standard output aborts the program. A call that throws while captured also leaves the capture open. A failing check should always be reported by its own test and leave the later tests unaffected. Check the refused null stream's output and the trailing-zero test's standard error too, and report the `decodeQrImage` failure cases separately.

The problem is the order of two things: when a captured stream is given back, and when a check is evaluated. Google Test prints a failed assertion to standard output at the moment it fails. If standard output is redirected by `CaptureStdout` at that moment, the message lands in the capture instead of on the terminal. Nobody sees it unless the test later prints the captured text for some other reason.

The clearest case is `ReturnsTheTextWithATrailingZero`. It calls `CaptureStdout` and then wraps `decodeQrImage` in `ASSERT_TRUE`. When the decode works, the next line fetches the output and all is well. When the decode fails, the assertion message goes into the capture, and `ASSERT_TRUE` returns from the test before `GetCapturedStdout` is reached. Standard output then stays redirected.

The consequences reach past that one test. The failure report is lost, and so is everything the program prints to standard output afterwards, including the summary. If any later test captures standard output, Google Test finds a capturer already in place, logs a fatal error and aborts. One broken decode therefore looks like a silent or crashed test program, which is the worst form for someone who has to find the cause.

`FailureLeavesTheOutputsUntouched` has a milder form of the same fault. Its three `EXPECT_FALSE` checks run with both streams captured. They do not return early, so the captures are closed, but a failure message ends up inside `out`. It surfaces only as unexpected text in the later comparison of `out` with the empty string. The three error lines are also compared as one joined string, so a wrong reason for one call shows up as a mismatch of the whole.

`runDecode` already has the right shape: it stores the result, closes both captures, and leaves the checks to its caller. Its one gap is an exception. If `decode` throws, the two `GetCaptured` calls are skipped. Google Test normally catches the exception and fails the test, but the report is again written into an open capture, and the next `runDecode` aborts the program. The decoder does real work on hostile input, so I do not want to rely on it never throwing.

I therefore take the shape of `runDecode` and make it general. A small class, `cOutputCapture`, opens both captures in its constructor and closes them in `finish`, or in its destructor if `finish` was never reached. A function template, `runCaptured`, takes any callable returning a bool, runs it under such a capture, and returns the existing `cDecodeRun` with the result and both texts. `runDecode` becomes one call of it, so its callers do not change.

An alternative is to move the assertion in the trailing-zero test below `GetCapturedStdout` and stop there. That cures the worst case but leaves the exception path, and it leaves the hand-written pairs of capture calls in which the mistake is easy to repeat. A guard object alone is not enough either. With `ASSERT_TRUE` still inside the guarded scope, the message would be written to the capture and then thrown away when the guard closes it. What matters is that the checks run after the capture has ended, and a function that returns the outcome makes that the natural way to write them.

Take the three-byte text `A`, zero, `0xFE`. On a good decode the present test sees four bytes on standard output and a `textLen` of 3, and the new one sees the same. Now suppose `decodeQrImage` returns false with an error line. Today the assertion message vanishes and the capture stays open. With the new lines `run.ok` is false, both streams are already restored, and `ASSERT_TRUE(run.ok) << run.err` prints the failure together with the decoder's own reason.

That test also frees its buffer with `delete[]` on the last line, which is skipped when `ASSERT_EQ(textLen, 3)` fails. Since I am making its failure path sound, I hand the pointer to a `std::unique_ptr<char[]>` right after the call, so it is released on each way out. This needs the `<memory>` header. The header of `decodeQrImage` says the buffer comes from `new` and is released with `delete[]`, which matches the array form of the pointer. I also check that `text` is not null before reading four bytes from it.

For the failure test I turn the three calls into a table with a title and the expected error line for each: the 30 x 30 white image gives `Error: no QR code found`, while the zero width and the null pixels each give `Error: invalid image size`. Each case gets its own sentinel pointer and its own `textLen` of -7, so a call that wrongly writes to them is identified by title. If a call wrongly stores a text, the test releases it, taking care not to pass the address of the sentinel to `delete[]`.

The two `BufferBitmapSource` tests capture only standard error, so a failed check there still reaches the terminal. They do, however, evaluate `getRow` inside an assertion while the capture is open, and an exception would leave it open. Moving them to `runCaptured` removes the last hand-written captures. For row -1 of the 4 x 3 source, the expected line stays `ERROR, attempted to read row -1 of a 3 height image.` As a gain, the tests now also see standard output, which must be empty because `getRow` is documented to write to standard error only.

The null-stream call at the end of `RefusesStreamsThatDoNotFitTheWorkBuffer` is the opposite case: it runs without any capture, so whatever it writes goes unnoticed into the program's own output. The refusals in the loop above it are already required to be silent. A missing stream never gets as far as the symbol reader, and `writeQrReading` is documented to write nothing in that case, so I expect the same silence here.

A few details need care. `finish` must do nothing the second time, because the destructor runs after it on the normal path, and asking Google Test for a capture that no longer exists would be an error of its own. In `runCaptured` the result is declared before the capture, so the strings that `finish` fills outlive the guard. The guard is not copyable, since two owners of one capture make no sense. I keep the name `cDecodeRun` because every test that calls `runDecode` uses it, and I adjust its comment now that it also describes a row read.

What the tests pin down for the program is at least what they pin down today: the same return values, output texts, lengths and untouched pointers, with the silence of the null stream and the empty other stream added. The handling of a thrown exception is not something I can show with the decoder itself without an input that makes it throw, so I leave it to the destructor, which is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,54 @@
 using pagetest::gzipCompress;
 using pagetest::zlibCompress;
 
-// Standard output and standard error of one decode.
+// Result, standard output and standard error of one call under test, a decode or a row read.
 struct cDecodeRun {
     bool ok = false;
     std::string out;
     std::string err;
 };
 
+// Captures standard output and standard error from its construction until finish, or until its destruction
+// when an exception comes first. A capture left open would swallow the failure messages of the test
+// program and abort it at the next capture.
+class cOutputCapture {
+public:
+    cOutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    cOutputCapture(const cOutputCapture&) = delete;
+    cOutputCapture& operator=(const cOutputCapture&) = delete;
+    ~cOutputCapture() {
+        std::string out, err;
+        finish(out, err);
+    }
+
+    // Ends the capture and hands over what was written; does nothing once the capture has ended.
+    void finish(std::string& out, std::string& err) {
+        if (!open) return;
+        open = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Runs call, which returns a bool, with its output captured. The capture has ended when this returns, so
+// check the outcome afterwards: a check that fails inside call would lose its message.
+template <typename Call>
+cDecodeRun runCaptured(Call call) {
+    cDecodeRun run;
+    cOutputCapture capture;
+    run.ok = call();
+    capture.finish(run.out, run.err);
+    return run;
+}
+
 cDecodeRun runDecode(cQRImage& image, const std::string& stream) {
-    cDecodeRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    run.ok = image.decode(stream.data(), static_cast<int>(stream.size()));
-    run.out = testing::internal::GetCapturedStdout();
-    run.err = testing::internal::GetCapturedStderr();
-    return run;
+    return runCaptured([&] { return image.decode(stream.data(), static_cast<int>(stream.size())); });
 }
 
 std::string allByteValues() {
@@ -205,7 +239,9 @@
         EXPECT_EQ(image.pixels.bytesBuf, nullptr) << c.title;
     }
     cQRImage image("", "002-3", 10, 10);
-    EXPECT_FALSE(image.decode(nullptr, 10));
+    cDecodeRun run = runCaptured([&] { return image.decode(nullptr, 10); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST(cQRImage, ImageWithoutSymbolWritesOneErrorLine) {
@@ -420,34 +456,47 @@
 }
 
 TEST(decodeQrImage, FailureLeavesTheOutputsUntouched) {
-    std::string white(30 * 30, '\xFF');
-    char sentinel = 'x';
-    char* text = &sentinel;
-    int textLen = -7;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(decodeQrImage(30, 30, white.data(), &text, &textLen));
-    EXPECT_FALSE(decodeQrImage(0, 30, white.data(), &text, &textLen));
-    EXPECT_FALSE(decodeQrImage(30, 30, nullptr, &text, &textLen));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, &sentinel);
-    EXPECT_EQ(textLen, -7);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Error: no QR code found\nError: invalid image size\nError: invalid image size\n");
+    const std::string white(30 * 30, '\xFF');
+    const struct {
+        const char* title;
+        int width, height;
+        const char* pixels;
+        const char* err;
+    } cases[] = {
+        {"no symbol", 30, 30, white.data(), "Error: no QR code found\n"},
+        {"zero width", 0, 30, white.data(), "Error: invalid image size\n"},
+        {"no pixels", 30, 30, nullptr, "Error: invalid image size\n"},
+    };
+    for (const auto& c : cases) {
+        char sentinel = 'x';
+        char* text = &sentinel;
+        int textLen = -7;
+        cDecodeRun run = runCaptured([&] { return decodeQrImage(c.width, c.height, c.pixels, &text, &textLen); });
+        // Releases a text stored against expectation; the sentinel is not the decoder's to release.
+        std::unique_ptr<char[]> stored(text == &sentinel ? nullptr : text);
+        EXPECT_FALSE(run.ok) << c.title;
+        EXPECT_EQ(text, &sentinel) << c.title;
+        EXPECT_EQ(textLen, -7) << c.title;
+        EXPECT_EQ(run.out, "") << c.title;
+        EXPECT_EQ(run.err, c.err) << c.title;
+    }
 }
 
 TEST(decodeQrImage, ReturnsTheTextWithATrailingZero) {
     cQrFixture fixture;
-    ASSERT_TRUE(makeQrFixture(std::string("A\x00\xFE", 3), "--mode 8bit --compress none", fixture));
+    const std::string data("A\x00\xFE", 3);
+    ASSERT_TRUE(makeQrFixture(data, "--mode 8bit --compress none", fixture));
     char* text = nullptr;
     int textLen = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(decodeQrImage(fixture.width, fixture.height, fixture.stream.data(), &text, &textLen));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("A\x00\xFE\n", 4));
+    cDecodeRun run = runCaptured(
+        [&] { return decodeQrImage(fixture.width, fixture.height, fixture.stream.data(), &text, &textLen); });
+    std::unique_ptr<char[]> stored(text);  // released on every way out of the test
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.out, data + "\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_NE(text, nullptr);
     ASSERT_EQ(textLen, 3);
-    EXPECT_EQ(std::string(text, 4), std::string("A\x00\xFE\x00", 4));
-    delete[] text;
+    EXPECT_EQ(std::string(text, 4), data + '\0');
 }
 
 TEST(BufferBitmapSource, RowsAndMatrix) {
@@ -467,12 +516,12 @@
     EXPECT_EQ(std::string(longer.bytesBuf, longer.bytesLen), "ijkl456789");  // filled from its start
 
     for (int y : {-1, 3}) {
-        testing::internal::CaptureStderr();
         cBytes untouched;
-        EXPECT_EQ(source.getRow(y, untouched), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "ERROR, attempted to read row " + std::to_string(y) + " of a 3 height image.\n");
-        EXPECT_EQ(untouched.bytesBuf, nullptr);
+        cDecodeRun run = runCaptured([&] { return source.getRow(y, untouched) != nullptr; });
+        EXPECT_FALSE(run.ok) << y;
+        EXPECT_EQ(run.out, "") << y;
+        EXPECT_EQ(run.err, "ERROR, attempted to read row " + std::to_string(y) + " of a 3 height image.\n");
+        EXPECT_EQ(untouched.bytesBuf, nullptr) << y;
     }
 }
 
@@ -483,10 +532,11 @@
     EXPECT_EQ(source.getHeight(), 0);
     EXPECT_EQ(static_cast<const ZXing::ImageView&>(source).width(), 0);  // what the decoder sees
     EXPECT_EQ(source.getMatrix(), nullptr);
-    testing::internal::CaptureStderr();
     cBytes row;
-    EXPECT_EQ(source.getRow(0, row), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR, attempted to read row 0 of a 0 height image.\n");
+    cDecodeRun run = runCaptured([&] { return source.getRow(0, row) != nullptr; });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ERROR, attempted to read row 0 of a 0 height image.\n");
 }
 
 }  // namespace
